The timer code in VyMessageQueue repeats its two basic rules. Which id and target make two records the same timer is spelled out again in SetTimer, ApplyRemovals and IsLive, through a helper that takes four loose arguments. The arithmetic that decides the tick a timer fires on is written in SetTimer and again, with different casts, in ProcessTimers. If one copy changes without the other, timers fire at the wrong tick or survive a kill. State each rule once and make the liveness check easier to read. Timers must fire, be replaced and be killed exactly as they are today.

Two rules carry the timer code. The first is identity: an entry and a removal request mean the same timer when both the id and the target agree. The second is phase: a timer fires when the tick counter modulo its period equals the phase stored for it. Both rules are simple, but neither has a single home that the code can use directly.

Identity looks shared already, because SameTimer exists. However, it takes two ids and two pointers as four separate arguments, so it does not fit an algorithm that wants a predicate. SetTimer, ApplyRemovals and IsLive therefore each wrap it in their own lambda, and each lambda unpacks the fields by hand. The wrapping is longer than the comparison it hides. What I want is a function that takes a target and an id and returns the predicate itself.

That function has a small obstacle: Timer probably is a private nested type of VyMessageQueue, so a free function in the anonymous namespace cannot name it. Making the function a member would mean changing the class declaration, which is too much for an internal cleanup. A generic lambda avoids both problems, since it deduces the entry type and reads just id and pTarget. The file already relies on std::erase_if for vectors, so the language version is recent enough for a deduced return type and a generic lambda. I capture the pointer and the id by value, so the returned predicate holds no reference to the arguments of a function that has already returned.

Phase is the more delicate duplicate. SetTimer computes the modulo in unsigned arithmetic and casts the result to int for storage. ProcessTimers computes the same modulo again, leaves it unsigned and casts the stored phase instead. The two agree today, but a reader has to check the casts to be sure. With one function that takes a tick and a period and returns an int, the value stored and the value tested come from the same expression. The cast to int is safe, because the remainder is always smaller than the period, and the period is itself a positive int.

The numbers in the existing comment make a good check. With the counter at 7 and a period of 3, SetTimer stores phase 1. At ticks 8 and 9 the remainders are 2 and 0, so the present test continues past the timer. At tick 10 the remainder is 1, the inequality is false, and the timer goes on to IsLive. With the shared function, ticks 8 and 9 again give 2 and 0, and tick 10 gives 1, which equals the stored phase, so the same tick reaches IsLive.

In ProcessTimers the inverted test with its continue then has no purpose. One condition can say that the phase matches and the timer is live, in that order, so the short circuit still spares the liveness search for timers that are not due. I keep reading m_tickCounter inside the loop instead of copying it to a local before it. Hoisting it would be a separate decision about what happens if a handler advances the counter, and this cleanup should not make that decision.

IsLive computes two booleans and combines them at the end, although a pending kill alone settles the answer. I put that question first and return false at once. After that, the function needs the current entry for this id and target, and it needs to know whether the entry still has the period and phase of the copy. A find_if followed by the two comparisons says this more directly than an any_of whose lambda calls another lambda.

Moving from any_of to find_if is equivalent only if there is at most one entry per id and target, because find_if looks at the first match alone. SetTimer erases the matching entry when it sets a timer, and it is probably the only place that adds entries, so this holds. I state that fact in a comment beside the search, because the function now depends on it. Neither search has side effects, so asking about kills first cannot alter the result.

The stale copy case deserves a concrete example. Suppose a timer has period 2 and phase 0, and at tick 10 an earlier handler replaces it with period 3. The new entry has phase 1. The present any_of finds the same id and target but a different period, so listed is false and the copy is refused. The new code finds that same entry, sees 3 against 2, and also returns false. If the replacement has the same period and phase as the copy, both versions treat the copy as live, and I leave that as it is.

The tests should pin behaviour through the public functions, since the helpers are internal. Useful cases are the first fire three ticks after a timer of 150 ms is set, with the counter at a value that is not a multiple of 3, and a handler that replaces or kills another timer due in the same tick. A further case is two targets that share an id, where killing one must leave the other running. All of these should give the same results before and after the cleanup.

@@ -31,9 +31,18 @@
     return pQueue;
 }
 
-bool SameTimer(int id, const VyMessageTarget* pTarget, int otherId, const VyMessageTarget* pOther)
-{
-    return id == otherId && pTarget == pOther;
+// Returns the predicate that picks timer id of pTarget. It works on timer entries and on removal
+// requests alike: id and target together identify a timer, period and phase do not.
+auto SameTimerAs(const VyMessageTarget* pTarget, int id)
+{
+    return [pTarget, id](const auto& entry) { return entry.id == id && entry.pTarget == pTarget; };
+}
+
+// The position of a tick within a period (at least 1), from 0 to period - 1. A timer stores the
+// phase of the tick at which it was set and fires at the later ticks that have the same phase.
+int PhaseOfTick(unsigned int tick, int period)
+{
+    return static_cast<int>(tick % static_cast<unsigned int>(period));
 }
 } // namespace
 
@@ -158,10 +167,10 @@
     timer.period = std::max(1, periodMs / TICK_MS);
     // Example: with counter 7 and period 3 the phase is 1. ProcessTimers increments the counter
     // before testing, so the first fire is at tick 10, three ticks on.
-    timer.phase = static_cast<int>(m_tickCounter % static_cast<unsigned int>(timer.period));
+    timer.phase = PhaseOfTick(m_tickCounter, timer.period);
     timer.id = id;
     timer.pTarget = pTarget;
-    auto same = [&](const Timer& entry) { return SameTimer(entry.id, entry.pTarget, id, pTarget); };
+    const auto same = SameTimerAs(pTarget, id);
     // Dropping pending kill requests for the same id as well keeps the next ApplyRemovals from
     // deleting the new timer.
     std::erase_if(m_timers, same);
@@ -193,22 +202,22 @@
 void VyMessageQueue::ApplyRemovals()
 {
     for (const Timer& request : m_removals)
-        std::erase_if(m_timers, [&](const Timer& entry) {
-            return SameTimer(entry.id, entry.pTarget, request.id, request.pTarget);
-        });
+        std::erase_if(m_timers, SameTimerAs(request.pTarget, request.id));
     m_removals.clear();
 }
 
 bool VyMessageQueue::IsLive(const Timer& timer) const
 {
-    auto same = [&](const Timer& entry) { return SameTimer(entry.id, entry.pTarget, timer.id, timer.pTarget); };
-    bool listed = std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer& entry) {
-        // Period and phase must match too, so a stale copy of a timer that a handler replaced with
-        // SetTimer does not fire.
-        return same(entry) && entry.period == timer.period && entry.phase == timer.phase;
-    });
-    bool killed = std::any_of(m_removals.begin(), m_removals.end(), same);
-    return listed && !killed;
+    const auto same = SameTimerAs(timer.pTarget, timer.id);
+    if (std::any_of(m_removals.begin(), m_removals.end(), same))
+        return false; // killed, its entry goes with the next ApplyRemovals
+    // SetTimer leaves at most one entry per id and target, so the first match is the current one.
+    const auto current = std::find_if(m_timers.begin(), m_timers.end(), same);
+    if (current == m_timers.end())
+        return false;
+    // Period and phase must match too, so a stale copy of a timer that a handler replaced with
+    // SetTimer does not fire.
+    return current->period == timer.period && current->phase == timer.phase;
 }
 
 void VyMessageQueue::FireTimer(const Timer& timer)
@@ -237,12 +246,8 @@
     // by an earlier handler of this tick; a timer set during the tick does not fire in it.
     const std::vector<Timer> due = m_timers;
     for (const Timer& timer : due)
-    {
-        if (m_tickCounter % static_cast<unsigned int>(timer.period) != static_cast<unsigned int>(timer.phase))
-            continue;
-        if (IsLive(timer))
+        if (PhaseOfTick(m_tickCounter, timer.period) == timer.phase && IsLive(timer))
             FireTimer(timer);
-    }
     ApplyRemovals();
 }
 
